Setting an extension on an RTP header that carries a raw block of an unrecognised profile leaves both in the list, although a packet holds one extension block. The new extension should take the raw block's place, clearing `extensionProfile`, so that receivers can read it.

`SetExtension` looks for an element with the given id, overwrites its value if it finds one, and otherwise appends a new element. It never considers the element with id 0, which by this file's convention holds the whole block of an unrecognised profile. After the call, that raw block sits in `extensions` beside an ordinary element, and `extensionProfile` still describes a block that can no longer be written as it was. The transport-cc and playout-delay code both stamp headers through `SetExtension`, so a header that arrived with a foreign profile can probably reach this state.

Take a header with `extensionProfile` 0x1234 and one id 0 element holding AA BB CC DD, then call `SetExtension(3, {0x00, 0x2A})`. Today the list becomes id 0 followed by id 3. The header's documented rule picks the one-byte form only when every id is 1 to 14, so id 0 forces the two-byte form. There a zero byte means padding, so a reader would skip it and take the raw block's length, 4, for an id. With the change, the list holds only id 3 with 00 2A and `extensionProfile` is 0, so the one-byte form applies.

Returning an error is the other obvious choice, but the stamping callers pass errors on, so a packet that could be sent would fail instead. The two formats cannot share one block, and the caller has explicitly asked for the new extension, so the raw block should give way. I drop it through `DelExtension(0)`, whether the id was found or appended.

The order matters: `value` may point into the raw element itself, so the bytes must be copied before that element goes away. The checks for id 0 and for more than 255 bytes still come first, so a rejected call leaves the raw block alone. A test should pin down the example above through a marshal and parse round trip, the rejected call, and that ordinary elements keep their order when one is replaced.

@@ -4,7 +4,8 @@
  * block, checking the remaining length before each part, then strips padding from the end.
  * Marshalling writes the same parts in the same order and derives the extension format from the
  * stored elements. A block of an unrecognised profile travels as a single element with id 0, a
- * convention the size, write and parse code must share.
+ * convention the size, write and parse code must share. Setting an extension drops that element,
+ * because a packet has room for one extension block only.
  */
 #include "internal/rtc/rtp.h"
 
@@ -49,13 +50,17 @@
 base::Error RtpHeader::SetExtension(uint8_t id, std::span<const uint8_t> value) {
   if (id == 0) return base::Errorf("rtp extension id 0 is reserved");
   if (value.size() > 255) return base::Errorf("rtp extension %d: %d bytes is too long", id, value.size());
-  for (auto& e : extensions) {
-    if (e.id == id) {
-      e.value.assign(value.begin(), value.end());
-      return {};
-    }
-  }
-  extensions.push_back(RtpExtension{id, {value.begin(), value.end()}});
+  auto it = std::find_if(extensions.begin(), extensions.end(),
+                         [id](const RtpExtension& e) { return e.id == id; });
+  if (it != extensions.end()) {
+    it->value.assign(value.begin(), value.end());
+  } else {
+    extensions.push_back(RtpExtension{id, {value.begin(), value.end()}});
+  }
+  // A raw block of another profile (id 0) cannot share the packet with this element, so it gives
+  // way. It goes last because `value` may point into it.
+  DelExtension(0);
+  extensionProfile = 0;
   return {};
 }
 
